When starting the transfer coordinator or setting up the desktop shell fails with an exception, a default run says nothing, because these failures are logged at debug level and that level is off. A failed start is also logged only once the application shuts down. Failures of the shell's disposal and of the coordinator's shutdown during dispose() are lost completely.

Each of these failures should appear in the log without special logging rules, when it happens, and say which step failed and why. A failed start should be logged once, and must still not block the shutdown.

The root starts several pieces of asynchronous work and awaits almost none of it. setUp() hands the coordinator's start to a ZelvanSharedRun and drops the task of initDesktopShell(), while dispose() drops both the shell's dispose task and the coordinator's shutdown task. An exception in such a task is stored for an awaiter that never comes, so the log is the only place where the failure can still be told. That log currently fails at its job in two ways.

The first way is the level. The category lcOndrixRoot is declared with QtInfoMsg, so qCDebug prints nothing unless QT_LOGGING_RULES enables it, and both existing messages use qCDebug. The second way is coverage. An exception from the coordinator's start is logged only in shutDown(), possibly hours after it happened, and the two tasks in dispose() have no handler at all, so even enabled debug output would not show their failures.

Take a platform that throws std::runtime_error("no window") while the shell is being initialised. Under the present lines the catch block builds a debug message that the category suppresses, so a default run prints nothing. Under the new lines the same exception gives a warning that reads: setting up the desktop shell failed: "no window". As a second example, let the coordinator's shutdown throw "disk full" after dispose() has called it. Today the exception stays in the discarded stopping task, whatever the logging rules are. Afterwards the log holds: shutting down the transfer coordinator failed: "disk full".

For the tasks without a handler I want one small coroutine, logFailure, which takes a task and a description, awaits the task, logs a warning on failure and rethrows. The rethrow matters for the start, because shutDown() awaits the shared run and has to see the same outcome as before. For the two tasks in dispose() the rethrown exception lands in a discarded task again, which is harmless because it has been logged by then. One helper therefore serves both situations, and the messages share one form.

An alternative for the start would be a second awaiter on m_startRun->result(), next to the one in shutDown(). That awaiter would have to keep its own shared_ptr to the run, as shutDown() does with starting, because the root may go away first. Wrapping the task before it enters ZelvanSharedRun::start avoids this. The failure is logged before the run reports its end, and nothing else has to observe the run. Lowering the category's threshold to debug is no answer either, since it would not reach the tasks in dispose() and would mark real failures as diagnostics.

Lifetime needs care, because dispose() is also called from the destructor and its tasks may finish after the root is gone. The helper is therefore a free function and not a lambda or a member that captures this. It uses only its two parameters and the logging category. The task is taken by value, so it lives in the coroutine frame, and the description is a const char * that every call fills with a string literal, so it cannot dangle. Since the arguments are evaluated first, the shell's disposal still begins before the coordinator's shutdown, and m_coordinator->dispose() still comes last.

Once the start's failure is logged where it occurs, the message in shutDown() would only repeat it, so that catch block keeps just its purpose: a failed start must not stop the shutdown. I leave the final co_await m_coordinator->shutdown() alone. Its failure travels to the caller of shutDown(), which is the desktop shell's quit, and the shell probably logs it already, so wrapping that call could report one failure twice.

Two comments need attention. The one above the category speaks of debug messages, and with these changes the root writes warnings instead. The one in initDesktopShell() explains the catch block by a missing tray, yet the shell's declaration says that init fails only when the window cannot be set up and that the shell runs on without a tray. A reader who trusts the present comment would take the failure for something minor, which may be why it was logged at debug level. The message text there stays the same and only its level rises.

A test can install a message handler and use a fake platform whose ensureWindow() throws, then expect one warning in zelvan.ondrix.root that contains the exception's text. Another should make the start fail, if the coordinator's options allow that, and check that the warning comes before any quit, that it appears once, and that quitting still shuts the coordinator down. A clean run should produce no warning from this category. It also remains to be checked whether any existing test treats warnings as failures while provoking one of these errors on purpose.

@@ -9,8 +9,25 @@
 
 namespace ondrix {
 
-// Debug messages stay off unless QT_LOGGING_RULES turns them on.
+// Most of the root's work runs with nobody awaiting it, so the log is where its failures show. They are
+// warnings, which are on unless QT_LOGGING_RULES turns them off.
 Q_LOGGING_CATEGORY(lcOndrixRoot, "zelvan.ondrix.root", QtInfoMsg)
+
+namespace {
+
+// Awaits `task` and logs its failure as "<what> failed: <error>"; the failure then goes on to whoever awaits
+// the result. Uses nothing but its arguments, so it may end after the application root is gone; `what` is a
+// string literal for the same reason.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char *what) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCWarning(lcOndrixRoot) << what << "failed:" << zelvanErrorText(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 ZelVanOndrixApp::ZelVanOndrixApp(ApplicationStart start, std::unique_ptr<ZelvanDesktopPlatform> platform,
                                  Options options, QObject *parent)
@@ -37,7 +54,9 @@
 }
 
 void ZelVanOndrixApp::setUp() {
-    m_startRun = ZelvanSharedRun::start(m_coordinator->start());
+    // Logged as soon as it fails; the shutdown, which awaits this run, may be hours away.
+    m_startRun = ZelvanSharedRun::start(
+        logFailure(m_coordinator->start(), "starting the transfer coordinator"));
     [[maybe_unused]] const QCoro::Task<> initialising = initDesktopShell();
 }
 
@@ -48,9 +67,11 @@
         co_await m_desktopShell->init(ZelvanTrayLabels{
             .title = tray.appTitle(), .showLabel = tray.trayShow(), .quitLabel = tray.trayQuit()});
     } catch (...) {
-        // Without a tray the application runs on, and closing the window quits.
-        qCDebug(lcOndrixRoot) << "setting up the desktop shell failed:"
-                              << zelvanErrorText(std::current_exception());
+        // A missing tray is no failure: the shell runs on without it, and closing the window quits. What
+        // arrives here is a window that could not be set up. The application still runs on, so the
+        // warning is the only sign of it.
+        qCWarning(lcOndrixRoot) << "setting up the desktop shell failed:"
+                                << zelvanErrorText(std::current_exception());
     }
 }
 
@@ -60,9 +81,8 @@
         try {
             co_await starting->result();
         } catch (...) {
-            // A failed start is the coordinator's start error; the shutdown goes on.
-            qCDebug(lcOndrixRoot) << "shutting down after a failed start:"
-                                  << zelvanErrorText(std::current_exception());
+            // A failed start is the coordinator's start error, and it was logged when it happened. The
+            // shutdown goes on, to stop whatever did start.
         }
     }
     co_await m_coordinator->shutdown();
@@ -72,8 +92,11 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    [[maybe_unused]] const QCoro::Task<> disposing = m_desktopShell->dispose();
-    [[maybe_unused]] const QCoro::Task<> stopping = m_coordinator->shutdown();
+    // Neither is awaited, and both may end after this object is gone; a failure goes to the log.
+    [[maybe_unused]] const QCoro::Task<> disposing =
+        logFailure(m_desktopShell->dispose(), "disposing of the desktop shell");
+    [[maybe_unused]] const QCoro::Task<> stopping =
+        logFailure(m_coordinator->shutdown(), "shutting down the transfer coordinator");
     m_coordinator->dispose();
 }
 
